The GUI test harness hides its own failures. A test that names a control the dialog lacks, or asks to check something that is no checkbox, crashes the whole test program. A world or text file that cannot be written is passed over silently, and a file that cannot be opened reads as empty without a word, so comparing two missing files passes.

Make such missing or wrong controls and failed writes fail the running test with a message naming the control or file. Unopenable files should still read as empty, but be named in the test log, as should typed text or a checkbox state that did not take. Those notes must not fail the test.

The harness is the layer every GUI test stands on, so when one of its steps goes wrong the test should say which step and why. Right now it does one of two unhelpful things. Either the process dies on a null pointer, or the helper returns as if all went well and the trouble shows up later as a puzzling comparison, or not at all.

The crashes come from the control lookups. `Type` takes `Control(id)` and calls `w->setFocus()` on it unconditionally, and the dialog's `Control` answers a null pointer for an identifier it does not have. `Click` hands the same pointer straight to `QTest::mouseClick`, which probably asserts on null. `SetChecked` casts to `QCheckBox` and reads `box->isChecked()`, so it breaks on a missing control and also on one of another class. In a Qt test program a crash costs more than one result, because the test functions after it do not run.

The silent cases are in the file helpers. `WriteText` streams the text into an `std::ofstream` and returns without looking at the stream. `WriteGeneratedWorld` passes each chunk's success to the generator, but the value `GenerateWorld` returns is dropped, so a world cut short by a full disk looks like a finished one. `ReadBytes` and `ReadLines` open a stream and read from it whether or not it opened.

The reading case is the one that can make a test pass wrongly. A comparison such as `ReadBytes(a) == ReadBytes(b)` with two paths that do not exist compares two empty vectors and succeeds. The command tests compare a world with the bundled sample in just this form, so a wrong sample path combined with a wrong output path would go unnoticed.

I want two levels of report, and the line between them matters. A step that cannot be carried out at all, meaning no such control, a control of the wrong class, or a file that was not written, fails the test through `QFAIL`. A step that ran but ended differently from what was asked goes to the log through `qWarning`. A test may intend the second kind: clicking a disabled checkbox to see that it stays as it is, or reading an output that a cancelled command must not have left behind.

That is also why I do not fail on an unreadable file, tempting as it is given the empty comparison. Returning an empty vector for a missing file is behaviour that some test may legitimately rely on, and I would have to check every caller before taking it away. A warning that names the path makes the false pass visible in the log and leaves every present result alone. If it turns out that no test reads an absent file on purpose, raising the warning to a failure is a small step later.

For the controls, one lookup shared by `Type`, `Click` and `SetChecked` is better than three separate checks, because the messages then have the same form. It takes the wanted class as a template argument, so `SetChecked` can ask for a `QCheckBox` and get a message with both class names, while `Type` and `Click` ask for a plain `QWidget` and accept whatever the dialog holds. I keep `Type` that lenient because today it sends keys to any widget, clearing only line edits and plain text edits.

`QFAIL` only returns from the function it stands in, so the test function itself carries on after a failed step. That is acceptable as long as the harness step then does nothing, so each caller of the lookup leaves or skips its action when it gets null. `ClickAndWait` still goes on to `WaitForCommand` after a failed click. With no command started that should return at once, as it must already when the clicked button is disabled.

Take `Click(9999)` as the first example, an identifier the dialog does not define. Under the present code the null result goes to `QTest::mouseClick` and the program most likely stops there. With the change the running test fails with "Click: the dialog has no control 9999" and the remaining tests still run. Likewise `SetChecked(1000, true)`, where 1000 is the Analyze button, dereferences a null cast today. Afterwards it fails with a message saying that control 1000 is of the button's class, not a QCheckBox.

As the second example, take `ReadLines("/tmp/t/clean.wsc")` when that file was never written. Today the result is an empty vector and nothing else. Afterwards the result is the same empty vector, and the log holds "/tmp/t/clean.wsc does not exist, so it reads as empty". A file that exists but does not open, for want of permission for instance, gets "cannot be opened" instead, since the two point to different mistakes.

For writing, the stream has to be closed before it is judged. Small texts sit in the stream's buffer, and a write error may come only when that buffer is flushed, so testing the state right after `out << text` would miss it. I therefore remember whether the stream opened, close it, and then look at its state. This covers `WriteGeneratedWorld` as well: its sink returns false exactly when the stream has failed, and that state stays set through the close, so the value of `GenerateWorld` tells nothing more.

Typing and checking get a look at the outcome. `QTest::keyClicks` probably narrows each character to Latin-1, so a path with Cyrillic letters would not arrive as written, and a read-only or disabled field may take nothing. After the last key I compare the field's text with what was asked and log the difference. `SetChecked` does the same with the box's state after its click. `Type` compares nothing for a widget that is not a text field, because there is no text to read back from it in a general way.

The messages carry the harness's own source position, not the test's, because the macro expands there. Passing the caller's position would mean changing the declared signatures, which every test uses, and that is not worth it when the message already names the step and the control or file. Qt prints the name of the running test function next to it anyway.

Tests of this behaviour should pin the warnings with `QTest::ignoreMessage`, which itself fails when the expected message does not appear. Reading an absent path should give the warning and an empty vector, and setting a disabled checkbox should give the warning and leave the box alone. The reverse is worth pinning too: a round trip through `WriteText` and `ReadBytes` returns the same bytes. The failing paths are harder to assert from inside a test, so I would check them once by hand with a wrong identifier and a path in a missing directory.

@@ -2,7 +2,8 @@
  * Implements the GUI test harness. It provides a registry of test classes filled during static
  * initialisation, a progress view factory that counts real Qt windows, a dialog wired to recording
  * and counting services, and typing and clicking as a user would. It also supplies the sample
- * paths and binary-mode file helpers.
+ * paths and binary-mode file helpers. A step that cannot be carried out fails the running test; one
+ * that ends otherwise than asked is noted in the test log.
  */
 #include "AppTestSupport.h"
 
@@ -14,10 +15,67 @@
 
 #include "tools/worldgen/WorldGen.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace frostmark::testing {
+
+namespace {
+
+// Fails the running test. The test function itself goes on, so the calling step must do nothing more.
+void FailTest(const QString& message) {
+    QFAIL(qPrintable(message));
+}
+
+// Writes to the test log without failing: for an outcome the test may have meant.
+void NoteInLog(const QString& message) {
+    qWarning("%s", qPrintable(message));
+}
+
+// The control as a T. When the dialog has no such control, or one of another class, the test fails
+// with a message naming the step, and the answer is null.
+template <class T> T* ControlOrFail(const CDialogHarness& harness, int id, const char* step) {
+    QWidget* w = harness.Control(id);
+    if (!w) {
+        FailTest(QStringLiteral("%1: the dialog has no control %2")
+                     .arg(QString::fromLatin1(step), QString::number(id)));
+        return nullptr;
+    }
+    auto* control = qobject_cast<T*>(w);
+    if (!control)
+        FailTest(QStringLiteral("%1: control %2 is a %3, not a %4")
+                     .arg(QString::fromLatin1(step), QString::number(id),
+                          QString::fromLatin1(w->metaObject()->className()),
+                          QString::fromLatin1(T::staticMetaObject.className())));
+    return control;
+}
+
+// Opens a file in binary mode. One that does not open reads as empty, and the log says so.
+std::ifstream OpenForReading(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code error;
+        const QString problem = std::filesystem::exists(path, error) ? QStringLiteral("cannot be opened")
+                                                                     : QStringLiteral("does not exist");
+        NoteInLog(QStringLiteral("%1 %2, so it reads as empty").arg(QString::fromStdString(path), problem));
+    }
+    return in;
+}
+
+// Closes the file and fails the test unless all of it was written. The state is read after the close,
+// because an error may come only when the last buffer is flushed.
+void FinishWriting(std::ofstream& out, const std::string& path) {
+    const bool opened = out.is_open();
+    out.close();
+    if (!opened)
+        FailTest(QStringLiteral("%1 cannot be opened for writing").arg(QString::fromStdString(path)));
+    else if (!out)
+        FailTest(QStringLiteral("%1 was not written completely").arg(QString::fromStdString(path)));
+}
+
+} // namespace
 
 std::map<QString, std::function<QObject*()>>& Suites() {
     // A function-local static is built on first use, so registrations in other files can add to it
@@ -59,10 +117,14 @@
 }
 
 void CDialogHarness::Type(int id, const QString& text) {
-    QWidget* w = Control(id);
-    if (auto* line = qobject_cast<QLineEdit*>(w))
+    QWidget* w = ControlOrFail<QWidget>(*this, id, "Type");
+    if (!w)
+        return;
+    auto* line = qobject_cast<QLineEdit*>(w);
+    auto* box = qobject_cast<QPlainTextEdit*>(w);
+    if (line)
         line->clear();
-    if (auto* box = qobject_cast<QPlainTextEdit*>(w))
+    if (box)
         box->clear();
     w->setFocus();
     // Line breaks are typed as the Return key they are.
@@ -73,10 +135,18 @@
             QTest::keyClick(w, Qt::Key_Return);
         QTest::keyClicks(w, lines[i]);
     }
+    // A field may refuse or change what is typed, and a test may be about just that.
+    if (line || box) {
+        const QString shown = line ? line->text() : box->toPlainText();
+        if (shown != text)
+            NoteInLog(QStringLiteral("Type: control %1 holds \"%2\" after typing \"%3\"")
+                          .arg(QString::number(id), shown, text));
+    }
 }
 
 void CDialogHarness::Click(int id) {
-    QTest::mouseClick(Control(id), Qt::LeftButton);
+    if (QWidget* w = ControlOrFail<QWidget>(*this, id, "Click"))
+        QTest::mouseClick(w, Qt::LeftButton);
 }
 
 void CDialogHarness::ClickAndWait(int id) {
@@ -85,11 +155,18 @@
 }
 
 void CDialogHarness::SetChecked(int id, bool checked) {
-    auto* box = qobject_cast<QCheckBox*>(Control(id));
+    auto* box = ControlOrFail<QCheckBox>(*this, id, "SetChecked");
+    if (!box)
+        return;
     // A click toggles the box, so it is sent only when the state differs; it lands near the left
     // edge, at half the box's height.
     if (box->isChecked() != checked)
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    // A disabled box keeps its state, and a test may be about just that.
+    if (box->isChecked() != checked)
+        NoteInLog(QStringLiteral("SetChecked: control %1 is still %2 after the click")
+                      .arg(QString::number(id),
+                           checked ? QStringLiteral("unchecked") : QStringLiteral("checked")));
 }
 
 std::string SampleWorld() {
@@ -114,15 +191,17 @@
         // The writer reports each chunk's success as the stream's state after the write.
         return bool(out.write(data, static_cast<std::streamsize>(size)));
     });
+    // A chunk that failed leaves its mark on the stream, so the generator's answer adds nothing.
+    FinishWriting(out, path);
 }
 
 std::vector<char> ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in = OpenForReading(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::vector<std::string> ReadLines(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in = OpenForReading(path);
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) {
@@ -137,6 +216,7 @@
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    FinishWriting(out, path);
 }
 
 } // namespace frostmark::testing
